Several tests of the document store carry on after a preparation step has failed. If the temporary directory cannot be created, the stand-in path is empty, and the clean-up in the unlistable-folder test would then clear the working directory. If a named pipe, a link or an obstacle at the folder's path cannot be made, later checks run against something that is not there. The blocked commit can also pass because its content was never accepted. A failure in any of these steps should end the test at that step, with its own message, and unreadable folders should still become deletable.

The weakness I want to remove is in how these tests prepare the disk, not in the store. Several of them build something first and then check how the store reacts to it. When the building fails, the test often does not stop, so what follows either misreports the cause or, in the worst case, works on the wrong directory.

The worst case starts in Folder. Its path member comes from root.filePath, and nothing asks root whether the temporary directory was created. When it was not, QTemporaryDir::filePath returns an empty string. An empty path is not harmless in Qt, because QDir treats it as the program's working directory.

The unlistable-folder test makes that dangerous. At the start of every round it calls QDir(folder.path).removeRecursively() to clear what the previous case left. With a normal root, folder.path ends in garage_files and the call removes only that folder. With a failed root, folder.path is "" and the same call starts deleting the directory from which the tests were launched. A full or read-only temporary location is enough to get there.

I put the check into a constructor of Folder, so that every test building one gets it without having to remember it. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so I throw std::runtime_error with root.errorString() in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test. For the failed root, the new code therefore ends at the declaration of folder, before any path is used. The members are already initialised when the constructor body runs, but at that point the store has probably not touched the disk, since its folder is asked for only when needed.

An alternative is an ASSERT_TRUE(folder.root.isValid()) at the top of each test. It would repeat one line in many places, and the next new test could forget it. The constructor has no such gap, and a plain Folder folder; still compiles as before.

The second problem is how fatal assertions behave in helpers. The comment on link says it already: ASSERT_TRUE returns only from the helper, so the calling test carries on. The same holds for test::makeFifo, which asserts on the result of mkfifo. In the test about plain files, this matters for the check that names() gives only plain.pdf. If the pipe and the links were never made, that check passes for the wrong reason, because things that do not exist are not listed either.

GoogleTest has a tool for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when the statement recorded a new fatal failure. I wrap the call to makeFifo and the three calls to link in it. The original message from the helper stays, and the test ends there. Turning link into a function that returns bool would also work, but makeFifo belongs to a shared support header and returns void, so the two would then be handled differently. The comment on link has to change as well, since it describes the behaviour I am removing.

The same flaw exists in the table of unlistable folders. Each make entry is a function whose assertion returns only from that function, and c.make() is called bare. Suppose the dangling link cannot be created. Under the present lines the round goes on with nothing at folder.path, which the comment above the table describes as the case that gives an empty list. The reader then gets a second failure that seems to blame the store. With the wrapped call, the only failures are the one about the link and the macro's own note that c.make(folder) failed, together with the trace naming "a dangling link".

Wrapping that call adds an early return, which affects the clean-up. Today the owner's rights are restored by a setPermissions call on the last line of the test, so anything that leaves the test earlier skips it. An unexpected exception type has this effect already. I therefore restore the rights in a qScopeGuard declared right after folder. Locals are destroyed in reverse order, so the guard runs before the temporary directory is removed, and it also runs on the continue that root takes in the unreadable case.

With that in place, I would rather not share one Folder between the rounds at all. I build a fresh one inside the loop and pass it to make as a const Folder&. The clearing at the start of each round then has no purpose, and the recursive removal goes away completely. This also removes the dependence on three ignored results, where a leftover from one case could get in the way of the next. The price is four temporary directories instead of one, which is negligible here.

A fresh directory also allows a useful check at the start of each round. Before make runs, nothing exists at folder.path, so names() must give an empty list. I add that expectation just ahead of the call. It shows that the error expected afterwards comes from what the case put there, and not from a store that fails on any path. It agrees with the store's documented behaviour of giving none when there is no folder.

The last place is the commit that is meant to be blocked by a folder named taken.pdf. The present line calls blocked->device().write("lost") and ignores the result, and the next line accepts any std::runtime_error from commit(). If the device refused the bytes, write would give -1, and commit() would probably throw because of that, so the test would pass without the folder in the way ever mattering. I assert that the result is 4, the length of "lost". In the normal case write gives 4 and the test goes on to the commit as today.

That assertion has a limit. A buffering device can accept four bytes and fail only when it flushes them, and the count says nothing about that. It does rule out a device that refuses the bytes at once, which is the part a test can see without knowing how the store writes. Checking the text of the exception would go further, but it would tie the test to a wording that nothing here fixes.

None of this loosens an expectation. The four kinds of unlistable folder remain, root still skips the unreadable one, and the message must still contain the folder's path. The one new header is QScopeGuard, which belongs to the Qt Core library these tests already use. What I still have to check by hand is the failing side: pointing the temporary location at a directory that cannot be written should end each of these tests with the "no temporary directory" message and leave the working directory untouched.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 // callbacks use. The callbacks hold this, so an instance has to stay where it was built.
 // Destruction runs backwards, so the store goes before the directory it works in.
 struct Folder {
+    // Without a temporary directory filePath gives an empty path. QDir takes that for the working
+    // directory, so a test that went on would create and delete files in the wrong place. The
+    // ASSERT macros cannot be used in a constructor, so an exception ends the test instead.
+    Folder()
+    {
+        if (!root.isValid())
+            throw std::runtime_error("no temporary directory: " + root.errorString().toStdString());
+    }
+
     QTemporaryDir root;
     // filePath only joins names and creates nothing, so a test starts with no folder until a
     // write, an incoming file or an mkpath makes it.
@@ -187,7 +197,9 @@
     ASSERT_TRUE(QDir().mkpath(folder.path + QStringLiteral("/taken.pdf/inside")));
     {
         const std::unique_ptr<IncomingFile> blocked = folder.files.incoming(QStringLiteral("taken.pdf"));
-        blocked->device().write("lost");
+        // All four bytes must be taken: a refused write could make the commit fail as well, and
+        // the folder in the way would then not be what is tested.
+        ASSERT_EQ(blocked->device().write("lost"), 4) << blocked->device().errorString().toStdString();
         EXPECT_THROW(await(blocked->commit()), std::runtime_error);
     }
     EXPECT_EQ(entries(), QStringList{QStringLiteral("scan.pdf")});
@@ -234,7 +246,8 @@
 namespace {
 
 // The link is made at path and may point to something that does not exist. ASSERT_TRUE returns
-// only from this helper, so the calling test carries on after a failure.
+// only from this helper, so a test runs it under ASSERT_NO_FATAL_FAILURE, which ends the test too
+// when the link could not be made.
 void link(const QString& target, const QString& path)
 {
     ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
@@ -255,12 +268,14 @@
     const auto in = [&](const char* name) { return folder.path + QLatin1Char('/') + QLatin1String(name); };
     // Opening a pipe for reading normally blocks until a writer comes, so a store that simply
     // opened it would hang here.
-    test::makeFifo(in("pipe.pdf"));
-    link(outside, in("outside.pdf"));
+    // Each of these has to exist before the checks below mean anything: names() would leave out a
+    // pipe or a link that was never made just as well.
+    ASSERT_NO_FATAL_FAILURE(test::makeFifo(in("pipe.pdf")));
+    ASSERT_NO_FATAL_FAILURE(link(outside, in("outside.pdf")));
     // Nothing ever creates gone.pdf. Reading the link is refused as not a plain file, while
     // reading "gone.pdf" itself is simply a missing document.
-    link(in("gone.pdf"), in("dangling.pdf"));
-    link(folder.root.path(), in("folder-link"));
+    ASSERT_NO_FATAL_FAILURE(link(in("gone.pdf"), in("dangling.pdf")));
+    ASSERT_NO_FATAL_FAILURE(link(folder.root.path(), in("folder-link")));
     ASSERT_TRUE(QDir().mkpath(in("sub")));
 
     EXPECT_EQ(await(folder.files.names()), std::vector<QString>{QStringLiteral("plain.pdf")});
@@ -279,22 +294,22 @@
 
 TEST(StoredFiles, AFolderThatCannotBeListedIsAnErrorNotAnEmptyList)
 {
-    Folder folder;
     // Each entry puts something at the folder's path that cannot be listed. A path with nothing
     // there is different: that gives an empty list, as WriteReadNamesAndRemove checks.
     const struct {
         const char* what;
-        std::function<void()> make;
+        std::function<void(const Folder&)> make;
     } cases[] = {
         {"a file in the folder's place",
-         [&] {
+         [](const Folder& folder) {
              QFile file(folder.path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
          }},
-        {"a link to itself", [&] { link(folder.path, folder.path); }},
-        {"a dangling link", [&] { link(folder.root.filePath(QStringLiteral("gone")), folder.path); }},
+        {"a link to itself", [](const Folder& folder) { link(folder.path, folder.path); }},
+        {"a dangling link",
+         [](const Folder& folder) { link(folder.root.filePath(QStringLiteral("gone")), folder.path); }},
         {"a folder nobody may read",
-         [&] {
+         [](const Folder& folder) {
              ASSERT_TRUE(QDir().mkpath(folder.path));
              // Without the read right the folder can be entered but its names cannot be listed.
              ASSERT_TRUE(QFile::setPermissions(folder.path, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -302,13 +317,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case left. Rights come back first, because removing a folder
-        // means listing it; removeRecursively takes a folder, and remove takes a file or a link.
-        // In the first round there is nothing to clear, so the results are ignored.
-        QFile::setPermissions(folder.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QDir(folder.path).removeRecursively();
-        QFile::remove(folder.path);
-        c.make();
+        // A temporary directory for each case, so there is nothing to clear away between them.
+        Folder folder;
+        // The last case leaves the folder unreadable; the temporary directory needs the rights back
+        // to delete its contents. The guard goes before folder does, however the round ends. The
+        // links lead to nothing whose rights could change, so the result is ignored.
+        const auto restoreRights = qScopeGuard([&] {
+            QFile::setPermissions(folder.path,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        // Listing works while nothing is there, so the error below comes from what the case makes.
+        EXPECT_TRUE(await(folder.files.names()).empty());
+        // The assertions in make return only from make; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder));
         if (std::string_view(c.what) == "a folder nobody may read" && test::runsAsRoot())
             continue; // root reads it all the same
         try {
@@ -320,7 +341,4 @@
             EXPECT_NE(std::string(error.what()).find(folder.path.toStdString()), std::string::npos) << error.what();
         }
     }
-    // The last case leaves the folder unreadable; the temporary directory needs the rights back to
-    // delete its contents.
-    QFile::setPermissions(folder.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+}
